The mesh cache tests only vary the yard's geometry, so nothing checks that a mesh built with other build settings is kept apart from the default one. A cache that ignored, say, the agent radius would hand back a wrong mesh unnoticed. Cover a change to each build setting: it gets a mesh of its own, which a later run with the same settings reads back.

yardRun takes one parameter, wallLength, and makes a World whose NavSystem keeps its default settings. Every call therefore builds or reads a mesh for the same NavBuildSettings, and only the wall can differ. The cache is documented to hash the build settings into the key along with the triangles, but a key that dropped agentRadius would still pass. In the game that would mean agents walking on a mesh made for a different body size, with no damaged file to betray it.

The smallest way in is an optional second parameter on yardRun, defaulting to NavBuildSettings{}. It is written into world.system<NavSystem>()->settings() as soon as the World exists, before any box is made, so the build sees it. Assigning the defaults to a fresh system that already holds them changes nothing, so yardRun() and yardRun(20) keep their meaning. Computing keys directly in the test is not an option, because the cache header offers only the mix step and the file name of a finished key. Going through a whole run also checks what matters: whether a mesh is built or read.

I put the cases in a table of a label, a pointer to the NavBuildSettings member and a new value, with one row for each of the six floats. Each case starts from a default NavBuildSettings, so it differs from the default mesh in exactly one setting and a failure names the setting at fault. The values are far enough from the defaults that rounding to whole cells should not hide them: agentHeight goes from 2 to 3, for example, which at a cellHeight of 0.2 is roughly 10 cells against 15. They are also mild enough that the yard should stay walkable, and the pathAround check confirms that the mesh is usable.

Take the agentRadius case. Today no call can ask for a radius of 1; every run uses 0.5. With the new parameter, the first run with radius 1 must report builds of 1, although the default yard's file is already in the folder, and the folder must then hold 2 files. A second run with radius 1 must report builds of 0 and storedHits of 1. The maxSlope case at 30 degrees, fourth in the table, behaves the same way and takes the folder from 4 files to 5.

The read-back half is needed because a key that changed on every run would also give a fresh build each time. After the loop, one more default run must have builds of 0 and storedHits of 1, which shows that the other meshes did not displace the first. Seven files are far below the 64 that the cache folder keeps, so pruning cannot disturb the counts. The counters start from zero in each run because each call makes its own World.

@@ -30,12 +30,13 @@
     bool pathAround = false;
 };
 
-/// One run of a small yard (ground and a wall, or a longer wall): the mesh made or read, and
-/// whether a path goes around the wall.
-YardRun yardRun(float wallLength = 12) {
+/// One run of a small yard (ground and a wall, or a longer wall) under the given build settings:
+/// the mesh made or read, and whether a path goes around the wall.
+YardRun yardRun(float wallLength = 12, const NavBuildSettings& settings = {}) {
     // The world dies on return, so each call stands for a new run of the program, with counters of
     // its own.
     World world;
+    world.system<NavSystem>()->settings() = settings;
     auto box = [&](const char* name, Vec3 at, Vec3 size, bool walkable) {
         GameObject* o = world.createObject(name);
         o->transform().setPosition(at);
@@ -113,6 +114,41 @@
     // consulted.
     nav::cache::setFolder("");
     EXPECT_EQ(yardRun().builds, 1) << "without a folder nothing is read";
+}
+
+TEST_F(MeshCache, EachChangedBuildSettingGetsItsOwnMesh) {
+    ASSERT_EQ(yardRun().builds, 1);
+    struct Change {
+        const char* what;
+        float NavBuildSettings::*field;
+        float value;
+    };
+    const Change changes[] = {
+        {"agent radius", &NavBuildSettings::agentRadius, 1.0f},
+        {"agent height", &NavBuildSettings::agentHeight, 3.0f},
+        {"climb", &NavBuildSettings::maxClimb, 0.8f},
+        {"slope", &NavBuildSettings::maxSlope, 30.0f},
+        {"cell size", &NavBuildSettings::cellSize, 0.5f},
+        {"cell height", &NavBuildSettings::cellHeight, 0.1f},
+    };
+    std::size_t files = 1;
+    for (const Change& c : changes) {
+        // Each change starts from the defaults, so one setting alone must tell the meshes apart.
+        NavBuildSettings settings;
+        settings.*c.field = c.value;
+        YardRun built = yardRun(12, settings);
+        EXPECT_EQ(built.builds, 1) << c.what << ": other settings never meet the old mesh";
+        EXPECT_TRUE(built.pathAround) << c.what;
+        ++files;
+        EXPECT_EQ(meshFiles(dir).size(), files) << c.what;
+
+        YardRun again = yardRun(12, settings);
+        EXPECT_EQ(again.builds, 0) << c.what << ": the same settings find their mesh again";
+        EXPECT_EQ(again.storedHits, 1) << c.what;
+    }
+    YardRun defaults = yardRun();
+    EXPECT_EQ(defaults.builds, 0) << "the first mesh is still there for the default settings";
+    EXPECT_EQ(defaults.storedHits, 1);
 }
 
 TEST_F(MeshCache, ADamagedFileIsBuiltAgainAndReplacedAndTheCheckRemovesOnlyDamagedFiles) {
